The log file dialog proposes the same name all day, for example "NAME_log_2026-12-08". Anyone who starts a second log that day is offered the name of the log just recorded, and one hasty confirmation overwrites those readings.

Once a log has been opened since the program started, the dialog should propose a name that is still free as a .txt file in that log's folder. It should number the day's name from "_2" up to "_99", and fall back to the plain name if all of those are taken. Before any log has been opened, the proposal stays as it is today.

OpenLogFile builds its proposal from two things only: the configuration name decoded from kNameField and the current local day. ProposedLogFileName joins them and returns name + date, so the result cannot differ between two logs of the same configuration on the same day. Nothing in that step looks at which files already exist.

This matters because logs are easily started more than once a day. The sequencer opens and closes the log on request, and OpenLogFile may also be called while a log is running in order to switch files. The chosen file is opened empty, so accepting the proposed name in the same folder discards the earlier recording. The request does set confirmOverwrite to true, but a proposal that has to be refused every time teaches the user to click through that question.

Take a configuration named FAN on 2026-12-08, with a log already opened at /data/FAN_log_2026-12-08.txt. Today the next request carries the proposedName "FAN_log_2026-12-08" again, which is the existing file once the dialog adds the txt extension. With the new behaviour the request carries "FAN_log_2026-12-08_2". If that file also exists in /data, the proposal becomes "FAN_log_2026-12-08_3". With an empty configuration name the same rule turns "log_2026-12-08" into "log_2026-12-08_2".

The main question is which folder to check, because the proposal is a bare name and the dialog decides where it opens. The best evidence the logger has is m_path, which is assigned from the chosen path when a log opens. Its parent folder is where the user last put a log, and probably where the next dialog starts. When m_path is empty, no log has been opened yet and any folder would be a guess, so the day's name is returned unchanged. Checking the working directory in that case would number names because of files that have nothing to do with the user's choice.

I keep ProposedLogFileName itself as it is. Other code calls it directly and compares its exact text, and a function of a name and a day should not start depending on the disk. The search for a free name goes into a separate helper, FreeLogFileName, which takes the day's name and the previous log's path. I also considered adding the time of day to every proposal, but that would change the name of the first log too, and it would make the usual single log of a day harder to recognise.

The existence check has to use the same extension as the dialog. "txt" is a literal in OpenLogFile at the moment, and repeating it in the check would let the two drift apart. One constant, kLogExtension, now serves both the check and request.defaultExtension, and the value handed to the prompter is still "txt".

File system trouble must never stop the dialog from opening. The overload of std::filesystem::exists that takes an error_code returns false on an error, so an unreachable or deleted folder simply counts as having the name free. Building a path from a narrow string is different: on Windows the conversion can throw std::system_error when the text does not fit the active code page, and the configuration name is UTF-8. I catch that exception and fall back to the plain name, which is what the user gets today.

The numbering needs an end, so I stop at 99. Beyond that the plain name is proposed again and confirmOverwrite still protects the file. The search takes the first free number rather than one above the highest, so deleting the second log makes "_2" available again. That seems acceptable for a proposal the user can still change, and it avoids listing and parsing the whole folder. When the log is switched while running, its file already exists on disk, so the running log's own name is also avoided.

The feature relies on m_path outliving the log it belongs to. CloseLogFile resets m_file and m_headerWritten but leaves m_path alone, which is what I need, although it could look like an oversight to someone tidying up later. I therefore state the reason where m_path is assigned and again in CloseLogFile. The path that ends a log after a failed write probably leaves m_path alone as well, and that is worth confirming.

A test can use a scripted prompter that records each SaveFileRequest. The first request should carry exactly the text of ProposedLogFileName. After a log is opened at that name plus ".txt" in a temporary folder, the next request should end in "_2", both after CloseLogFile and while the log still runs. Creating the "_2" file as well should give "_3". A log opened under an unrelated name in an otherwise empty folder should leave the proposal without a number. The tests should also check that defaultExtension is still "txt" and confirmOverwrite still true.

@@ -14,6 +14,39 @@
 
 constexpr std::size_t kRecordLimit = 3999; // longer records are not written
 constexpr std::string_view kLogNotOpenedCaption = "Log file not opened";
+constexpr std::string_view kLogExtension = "txt"; // the dialog adds it to the name
+constexpr int kLastLogNumber = 99;                // the highest number put after a day's name
+
+// Whether the folder holds a log of this name (given without its extension). A folder
+// that cannot be read counts as holding none.
+bool IsLogNameTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / (name + "." + std::string(kLogExtension)), ec);
+}
+
+// The day's name, or the first of "NAME_2", "NAME_3" ... that is still free in the folder
+// of the previous log, so that a further log of the day is not proposed over an earlier one.
+std::string FreeLogFileName(const std::string& dayName, const std::string& previousLog) {
+    if (previousLog.empty()) {
+        return dayName; // no log yet: only the dialog knows the folder
+    }
+    try {
+        const std::filesystem::path folder = std::filesystem::path(previousLog).parent_path();
+        if (!IsLogNameTaken(folder, dayName)) {
+            return dayName;
+        }
+        for (int number = 2; number <= kLastLogNumber; ++number) {
+            const std::string numbered = dayName + "_" + std::to_string(number);
+            if (!IsLogNameTaken(folder, numbered)) {
+                return numbered;
+            }
+        }
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a path on this system: a proposal is no reason
+        // to fail, so the plain name is left to the dialog.
+    }
+    return dayName; // the dialog still asks before it overwrites
+}
 
 } // namespace
 
@@ -45,9 +78,10 @@
     }
     SaveFileRequest request;
     const std::time_t now = std::time(nullptr);
-    request.proposedName =
+    const std::string dayName =
         ProposedLogFileName(m_image.DecodeTextField(kNameField), *std::localtime(&now));
-    request.defaultExtension = "txt";
+    request.proposedName = FreeLogFileName(dayName, m_path);
+    request.defaultExtension = std::string(kLogExtension);
     request.confirmOverwrite = true;
     request.fileTypes = {kLogFileType};
     m_choosing = true;
@@ -96,6 +130,7 @@
         return;
     }
     m_file = std::move(opened);
+    // Kept when the log ends: the next proposal avoids the names taken in its folder.
     m_path = *chosen;
     m_headerWritten = false;
     m_lastUpTime.clear();
@@ -120,6 +155,7 @@
     std::fflush(m_file.get());
     m_file.reset();
     m_headerWritten = false;
+    // m_path is not cleared: OpenLogFile still needs the folder of the log just closed.
     SetLogStatus(std::string(texts::kLogClosed));
 }
 
